The formation tests mostly judge a table by a few hand-picked points. A wrong player, variant or table elsewhere would pass unnoticed. Compare complete tables after loading a list, after a refused file, and after an old file is converted and read back in the current format. Also check that the conversion gives the same table when run on its own. The known smoothed sectors should hold for all players and both variants. Fitting should be checked over the grid sectors of both tables, on a second pitch size too. Existing expectations must stay.

The tests read formation tables through point_of, which fetches one point for a given table, sector, player and variant. That is good for showing which entry was read, because a numbered value identifies its place. It says little about the rest of the table, and one table has 3124 points. Most checks here look at one to a few of them.

The list test shows the gap clearly. It reads table 1 and table 0 of the first formation at sector 5, player 2, variant 1, and table 1 of the second formation at the same place. It never reads table 0 of the second formation. If that table came from the wrong file, or if some players were shifted, the present checks would still pass.

The version 41 test has a similar limit. Its loop over the known sectors always asks for player 4 and variant 0. The check of the special sectors always asks for player 7 and variant 1. A conversion that smoothed only one variant, or mixed up players when it copied a cell, could get through both loops.

The comparison with the version-50 file is wider, because it visits all sectors and players. However, it reads only variant 1 of each table. The file itself is built from both variants, so half of what is written is never compared when it comes back.

I therefore want two small helpers. One, table_of, gathers a whole table into a vector in file order. The other, require_same_points, compares two vectors point by point. The version-50 part already fills such a vector by hand with three nested loops, so that code moves into the first helper and the loop at the end of the test becomes a single call.

The comparison uses == and not a tolerance. The loaded points are floats that are stored and read back unchanged, and the existing checks already compare them exactly. The helper captures the entry number, so a failure shows where in the vector the first difference lies. It uses REQUIRE because a misplaced table would otherwise print thousands of failures that all have one cause.

For the list test, I keep the single points and add a comparison of all four tables. attack.bin should equal numbered_table(1000.0f) and defend.bin should equal numbered_table(). The single points still tell a reader quickly which file went where, and the full comparison confirms the remaining entries, including the table that is not read today.

For refused files, I load a second good file into table 1 before the loop. After each refusal, both tables must equal what was loaded. This matters because the refused loads name table 0, and nothing at present would notice if they disturbed the other table. One limit remains: the half that short.bin does contain probably holds the same values as the good table, so equality there cannot reveal a partial write. The comparison is still stronger than the one point at sector 100.

The known smoothed sectors can be widened without any new rule. The cells of variant 1 lie 1 further in x than those of variant 0, and a weighted average of values that are all shifted by 1 is itself shifted by 1. Take sector 1, player 9, variant 1. Its own cell gives x = 1 and its neighbour gives x = 11, so the expected x is (2 x 1 + 11) / 3, about 4.33, and y is 9. The present loop never asks for that point, while the new loop expects r.x + 1 and the player's number.

I do not want to write a second smoothing routine in the test to predict the remaining grid sectors. The neighbours near the edges are irregular, and a copy of the rules would either repeat the program's mistakes or introduce new ones. The hand-calculated sectors remain the evidence for the arithmetic, and they now cover every player and both variants.

The conversion can also be called on its own. fb_convert_41_to_50 takes a table with the coarse cells at its start and sectors 128-141 in place. A numbered table already has those special sectors in place, so only the first FB_COARSE_POINTS points have to be overwritten with the old file's cells. The result must equal the table that load_table produced. This also shows that the points left between the cells and sector 128 have no influence on the result, since they hold numbered values there.

For fitting, the checks around the kick-off line-up look at single positions that come out as 0 on both axes. I add a case that goes through all the grid sectors of both tables, for every player and both variants, on pitches of 70 by 100 and 64 by 96 metres. The second size matters because a scale or offset tied to the first size would go unnoticed on the first alone. Sector 64, player 5, variant 0 of table 0 is (640, 500) in the file. On the larger pitch this is x = 0 and y about 24.49, and on the smaller one x = 0 and y about 23.51.

Here I need a tolerance, because the order in which the program multiplies and divides is its own affair. A relative epsilon of 0.0001 allows for rounding, yet stays far below the smallest difference that has to be visible. One file unit, which separates the two variants, is 0.05 m on the 64 m pitch. Table 1 gets an offset of 5 units, which is 0.25 m there, so swapped tables would fail clearly. With this offset the largest grid x is 1276, so every compared point lies within the file width of 1280.

The special sectors are left out of the fitting loop, because their numbered x values go beyond the file width, and the test should not depend on how points outside the area are treated. They are still compared as stored after the old file is loaded. Nothing outside the tests has to change, and each expectation that exists now is either kept as it is or becomes one instance of a wider loop.

@@ -4,7 +4,7 @@
  * player and variant, so a single value shows which entry was read. The cases write their files to
  * a match_data_folder and then load them through c_fb_tactics, a single c_fb_tactic or the whole
  * field. A refused load is recognised by the return code 10000 together with the ending of a
- * logged line.
+ * logged line. Where every entry matters, table_of and require_same_points compare whole tables.
  */
 #include <doctest/doctest.h>
 
@@ -47,6 +47,32 @@
         points[static_cast<std::size_t>(FB_COARSE_POINTS + i)] =
             numbered[static_cast<std::size_t>(FB_GRID_SECTORS * FB_SECTOR_POINTS + i)];
     return points;
+}
+
+// All points of one table, in the order in which a version-50 file holds them.
+std::vector<fb_formation_point> table_of(const c_fb_tactic& tactic, int table)
+{
+    std::vector<fb_formation_point> points(FB_TABLE_POINTS);
+    for (int sector = 0; sector < FB_SECTOR_COUNT; ++sector)
+        for (int player = 0; player < FB_PLAYER_COUNT; ++player)
+            for (int variant = 0; variant < FB_VARIANT_COUNT; ++variant)
+                points[static_cast<std::size_t>(fb_formation_entry(sector, player, variant))] =
+                    point_of(tactic, table, sector, player, variant);
+    return points;
+}
+
+// Stops at the first difference. In a whole table the entry it prints is
+// sector x 22 + player x 2 + variant.
+void require_same_points(const std::vector<fb_formation_point>& actual,
+                         const std::vector<fb_formation_point>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+    {
+        CAPTURE(entry);
+        REQUIRE(actual[entry].x == expected[entry].x);
+        REQUIRE(actual[entry].y == expected[entry].y);
+    }
 }
 } // namespace
 
@@ -109,6 +135,11 @@
     CHECK(point_of(*first, 0, 5, 2, 1).x == 51.0f);
     CHECK(point_of(*second, 1, 5, 2, 1).x == 51.0f);
     CHECK(point_of(*first, 0, 141, 10, 1).y == 1000.0f);
+    // The single points show which file went where, the whole tables that all entries followed.
+    require_same_points(table_of(*first, 1), numbered_table(1000.0f));
+    require_same_points(table_of(*first, 0), numbered_table());
+    require_same_points(table_of(*second, 1), numbered_table());
+    require_same_points(table_of(*second, 0), numbered_table(1000.0f));
     CHECK_FALSE(tactics.get(2));
     CHECK_FALSE(tactics.get(-1));
     CHECK(first->get_ref_count() == 2); // the list's reference and ours
@@ -149,6 +180,10 @@
     CAppRCPtr<c_fb_tactic> tactic(new c_fb_tactic("test", 0));
     // A good table goes in first, so that each refused file can be shown to leave it as it was.
     REQUIRE(tactic->load_table(data.source(), "whole.bin", 0) == 0);
+    // The refused loads below name table 0 only, so table 1 must not change either.
+    const std::vector<fb_formation_point> other_table = numbered_table(1000.0f);
+    data.write_formation("attack.bin", FB_FORMATION_VERSION, other_table);
+    REQUIRE(tactic->load_table(data.source(), "attack.bin", 1) == 0);
     for (const row& r : rows)
     {
         clear_error_log();
@@ -158,6 +193,8 @@
         // Sector 100 lies in the half that short.bin lacks, which stops after 71 of the 142
         // sectors. Its x is 10 x 100 + 1.
         CHECK(point_of(*tactic, 0, 100, 5, 1).x == 1001.0f); // the table kept its values
+        require_same_points(table_of(*tactic, 0), table);
+        require_same_points(table_of(*tactic, 1), other_table);
     }
 }
 
@@ -190,41 +227,43 @@
     for (const row& r : rows)
     {
         CAPTURE(r.sector);
-        CHECK(point_of(*tactic, 1, r.sector, 4, 0).x == doctest::Approx(r.x));
-        // Each cell has the player's number as y and the blend is an average, so y stays the same:
-        // (2 x 4 + 4) / 3 = 4.
-        CHECK(point_of(*tactic, 1, r.sector, 4, 0).y == doctest::Approx(4.0f));
-    }
-    // Sectors 128-141 stay as stored.
-    const std::vector<fb_formation_point> numbered = numbered_table();
-    for (int sector = 128; sector < FB_SECTOR_COUNT; ++sector)
-    {
-        const fb_formation_point expected =
-            numbered[static_cast<std::size_t>(fb_formation_entry(sector, 7, 1))];
-        CHECK(point_of(*tactic, 1, sector, 7, 1).x == expected.x);
-        CHECK(point_of(*tactic, 1, sector, 7, 1).y == expected.y);
-    }
-
-    // A version-50 file holding the converted table loads to the same table.
-    std::vector<fb_formation_point> whole(FB_TABLE_POINTS);
-    for (int sector = 0; sector < FB_SECTOR_COUNT; ++sector)
         for (int player = 0; player < FB_PLAYER_COUNT; ++player)
             for (int variant = 0; variant < FB_VARIANT_COUNT; ++variant)
-                whole[static_cast<std::size_t>(fb_formation_entry(sector, player, variant))] =
-                    point_of(*tactic, 1, sector, player, variant);
+            {
+                CAPTURE(player);
+                CAPTURE(variant);
+                const fb_formation_point point = point_of(*tactic, 1, r.sector, player, variant);
+                // The cells of variant 1 lie 1 further in x, and so does their average.
+                CHECK(point.x == doctest::Approx(r.x + static_cast<float>(variant)));
+                // Each cell has the player's number as y and the blend is an average, so y stays
+                // the same: (2 x 4 + 4) / 3 = 4 for player 4.
+                CHECK(point.y == doctest::Approx(static_cast<float>(player)));
+            }
+    }
+    // Sectors 128-141 stay as stored.
+    const std::vector<fb_formation_point> whole = table_of(*tactic, 1);
+    const std::vector<fb_formation_point> numbered = numbered_table();
+    const int special = FB_GRID_SECTORS * FB_SECTOR_POINTS;
+    require_same_points({whole.begin() + special, whole.end()},
+                        {numbered.begin() + special, numbered.end()});
+
+    // The conversion called directly gives the table of the loaded file. A numbered table has
+    // sectors 128-141 in place already, so only the coarse cells are put at its start. The numbered
+    // points between the two parts must not show in the result.
+    const std::vector<fb_formation_point> old = old_file_points();
+    std::vector<fb_formation_point> converted = numbered;
+    for (int i = 0; i < FB_COARSE_POINTS; ++i)
+        converted[static_cast<std::size_t>(i)] = old[static_cast<std::size_t>(i)];
+    fb_convert_41_to_50(converted.data());
+    require_same_points(converted, whole);
+
+    // A version-50 file holding the converted table loads to the same table.
     data.write_formation("new.bin", FB_FORMATION_VERSION, whole);
     CAppRCPtr<c_fb_tactic> current(new c_fb_tactic("new", 0));
     REQUIRE(current->load_table(data.source(), "new.bin", 1) == 0);
     // Compared with == because a current file is taken as it stands. A second smoothing would move
     // the points again: sector 1 would go from 3.33 to (2 x 3.33 + 10) / 3 = 5.56.
-    for (int sector = 0; sector < FB_SECTOR_COUNT; ++sector)
-        for (int player = 0; player < FB_PLAYER_COUNT; ++player)
-        {
-            const fb_formation_point a = point_of(*tactic, 1, sector, player, 1);
-            const fb_formation_point b = point_of(*current, 1, sector, player, 1);
-            REQUIRE(a.x == b.x);
-            REQUIRE(a.y == b.y);
-        }
+    require_same_points(table_of(*current, 1), whole);
 }
 
 TEST_CASE("formations fitted to the usual pitch: file centre at the origin")
@@ -262,3 +301,46 @@
     CHECK(kick_off.x == 0.0f);
     CHECK(kick_off.y == 0.0f);
 }
+
+TEST_CASE("formations fitted to pitches of two sizes: the grid sectors of both tables")
+{
+    struct row
+    {
+        const char* field;
+        float width;
+        float length;
+    };
+    const row rows[] = {
+        {"Size=70.00,100.00\r\n", 70.0f, 100.0f},
+        {"Size=64.00,96.00\r\n", 64.0f, 96.0f},
+    };
+    // Table 1 lies 5 further in x, which tells the tables apart and keeps the grid sectors inside
+    // the file's width: 1271 + 5 = 1276 of 1280.
+    const std::vector<fb_formation_point> tables[] = {numbered_table(), numbered_table(5.0f)};
+    for (const row& r : rows)
+    {
+        CAPTURE(r.field);
+        match_data_folder data("formation pitches");
+        data.write_formation("defend.bin", FB_FORMATION_VERSION, tables[0]);
+        data.write_formation("attack.bin", FB_FORMATION_VERSION, tables[1]);
+        data.write("opstel.ini", "[OPSTELLINGEN]\r\nCOUNT=1\r\n0=4-4-2,attack.bin,defend.bin\r\n");
+        data.write_field_db(r.field);
+        c_fb_field field;
+        REQUIRE(field.init(data.source()) == 0);
+        for (int table = 0; table < c_fb_tactic::TABLE_COUNT; ++table)
+            for (int sector = 0; sector < FB_GRID_SECTORS; ++sector)
+                for (int player = 0; player < FB_PLAYER_COUNT; ++player)
+                    for (int variant = 0; variant < FB_VARIANT_COUNT; ++variant)
+                    {
+                        const int entry = fb_formation_entry(sector, player, variant);
+                        CAPTURE(table);
+                        CAPTURE(entry);
+                        const fb_formation_point file = tables[table][static_cast<std::size_t>(entry)];
+                        const float x = (file.x / FB_FILE_WIDTH - 0.5f) * r.width;
+                        const float y = (0.5f - file.y / FB_FILE_LENGTH) * r.length;
+                        const NiPoint3 p = field.get_tactic_position(0, player, sector, variant, table);
+                        CHECK(p.x == doctest::Approx(x).epsilon(0.0001));
+                        CHECK(p.y == doctest::Approx(y).epsilon(0.0001));
+                    }
+    }
+}
